The calendar tests pin down too little of 1900 to 2100. Lunar dates are compared with the published table at month boundaries, not on the days between. Nothing checks the last day of a lunar year, or that a year without a leap month says so. Labels are checked on a few dates, and solar terms are not checked on days that should have none, nor across the turn of the year. A wrong day there would reach the calendar grid unnoticed. Please cover the whole range, along with missing leap months, impossible lunar dates and term indexes out of range.

The check in the published month loop compares `GregorianOf(first)` with `month.start` and `LunarDateOf(month.start)` with `first`, and its warning also prints the length from `LunarMonthDays`. These are facts about a month's first day and its size. The days in between are never asked for, although they are most of what a user sees.

Take a month of 30 days. If `LunarDateOf` returned the wrong day number for its 15th day only, the first day would still match, the length would still match, and `wrong` would stay 0. With a loop over `day` from 1 to `month.days`, the date `month.start.addDays(14)` is compared with a `LunarDate` whose day is 15, so the error is counted and named. The published table already determines each of these days, so no new data is needed.

The end of the table needs care. The lunar year 2100 runs on into January 2101, and `LunarDateOf` promises no lunar date for a day outside 1900 to 2100. `GregorianOf`, on the other hand, accepts lunar years up to 2100. So for a date after 2100 I expect an empty optional from `LunarDateOf` but still the right day from `GregorianOf`. The start of the range has the opposite gap, because the table opens on 31 January 1900. The thirty days before it belong to month 12 of the year begun in 1899, and I check them separately.

The leap month check has a similar hole. Its condition starts with `month.leap`, so `LeapMonthOf` is consulted there only for a year that really has a leap month. If it returned 4 for a year that has none, this condition would never be evaluated to the end. The header promises 0 in that case, and a caller that lists the months of a year probably relies on it.

I want one record per lunar year for this, with the leap month or 0, the first day and the last day. Summing up the published months gives that directly, since a later month of the same year moves the last day on. Reading the raw table a second time would duplicate the bit handling and could disagree with the first reading. The year test compares the number of records with the span from `kFirstLunarYear` to `kLastLunarYear` before it loops, because an empty list would otherwise pass silently.

The same record covers `LunarYearLastDay`. I compare it for the year itself and for the year before, whose last day must be the day before the new year. For 1900 the second comparison asks about 1899, which the header includes, and expects 30 January 1900. The years 1898 and 2101 must give an invalid date.

A leap month that the year lacks should have 0 days. The month loop is a good place to ask, because each ordinary month knows its number and year. When `LeapMonthOf` differs from that number, `LunarMonthDays` with the leap flag set must return 0. This relies on `LeapMonthOf` being right, which the year test establishes independently.

For `GregorianOf`, the rows next to the existing year 2101 case should include the other edges: a leap month under a number that is not the year's, a 31st, month 0 and the year 1898. The year 2025 suits the first case, since its leap month is the sixth, so a leap seventh month does not exist. Each row goes through the table-driven test that already expects an invalid date.

Labels need a different approach. I can compute what a day shows when it has no festival: the term's name if a term falls on it, else the month's name on the first day, else the day's text. The full list of festivals is not something the header spells out, so I must not expect a plain label everywhere. When a label differs from the computed one, I treat it as a festival and require that it is neither empty nor any lunar day text, month name or term name. A day that wrongly showed another day's text would then fail.

Festivals found this way go into a set, and the set must contain the four that the header names: 春节, 除夕, 中秋节 and 国庆节. Without this, a program that dropped all festivals would still agree with the plain texts. The walk also compares `LunarDayLabels` with `LunarDayLabel` for each day, since the two are declared to give the same texts. I considered writing out expected festival dates for all years, but that would be a second calendar kept by hand in the test.

On the solar side, the way back through `SolarTermOn` is only asked with the published day, and only when `year >= 1929`. That limit makes sense for the published day, because the known differences lie earlier. It is not needed for our own day: for any year, `SolarTermOn(SolarTermDate(year, index))` must return `index`. With 1912 the present condition skips the question altogether, while the new comparison asks it for all 24 terms. The published check keeps its limit, and its comment should say that it concerns the published day.

The opposite error is a term reported on a day that has none. Walking through all days from 1900 to 2100 settles this: `SolarTermOn` must give -1, or an index whose `SolarTermDate` is that very day, and the number of days with a term must be 201 times 24, which is 4824. This asks about some 73,000 days, and the label walk does so as well. I expect that to be affordable, but the running time in a debug build still has to be checked.

The order check starts each year at index 1 and subtracts index 0, so the step from 冬至 to the next year's 小寒 is never measured. If all moments of 1901 were three days late, its 23 gaps would look normal and the order check would pass that year. Carrying the previous moment from year to year adds those three days to the gap at the turn of 1901. That gap is normally a little under 15 days, so it exceeds the limit of 16.5 and fails. The very first term has no predecessor, so I give it an artificial one 15 days earlier. In the same loop, the moment must lie within the day that `SolarTermDate` names. A Julian day number counts from noon, so the day begins at that number minus 0.5, and the difference must be at least 0 and less than 1.

Finally, the out-of-range answers deserve full coverage. For a year outside the range, only index 0 of `SolarTermDate` is tried today, so I ask for all 24 indexes and also expect a moment of 0. For a covered year such as 2026, the indexes -1 and 24 must give no moment and no valid day, and the name for -1 must be empty, as it already is for 24. All of these expectations come from what the two headers declare.

@@ -1,7 +1,8 @@
 /*
  * Compares the lunar calendar and the solar terms with published tables kept as text files, then
- * checks texts, day labels and out-of-range dates on chosen examples. The helpers unpack the
- * tables into month starts and term days. A table that cannot be read gives an empty list, which a
+ * checks texts, day labels and out-of-range dates on chosen examples. Labels and solar terms are
+ * also walked day by day from 1900 to 2100. The helpers unpack the tables into month starts,
+ * whole years and term days. A table that cannot be read gives an empty list, which a
  * loop would pass without a single check, so the table tests compare the list's size first. They
  * also gather their mismatches, so that one run can report more than the first.
  */
@@ -75,6 +76,29 @@
     return months;
 }
 
+// One lunar year of the published calendar, from its new year to its last day.
+struct PublishedYear {
+    int year;
+    int leapMonth; // 0 when the year has none
+    QDate first;
+    QDate last;
+};
+
+// The published years, summed up from the published months.
+QList<PublishedYear> PublishedYears() {
+    QList<PublishedYear> years;
+    const QList<PublishedMonth> months = PublishedMonths();
+    for (const PublishedMonth& month : months) {
+        if (years.isEmpty() || years.last().year != month.year)
+            years.append({month.year, 0, month.start, QDate()});
+        // Each later month of the year moves its last day on.
+        years.last().last = month.start.addDays(month.days - 1);
+        if (month.leap)
+            years.last().leapMonth = month.month;
+    }
+    return years;
+}
+
 // The published day of each term: per year six groups of five hex digits, each read as a decimal number
 // of six digits that gives the days of four terms as 1, 2, 1 and 2 digits.
 QList<std::pair<int, QList<int>>> PublishedTermDays() {
@@ -111,12 +135,30 @@
             const LunarDate first{month.year, month.month, 1, month.leap};
             const QString name =
                 QStringLiteral("%1 %2").arg(month.year).arg(LunarMonthText(month.month, month.leap));
+            // Every day of the month, not just its first. The lunar year 2100 runs on into January
+            // 2101: those days have no lunar date, but their lunar dates still lead to them.
+            for (int day = 1; day <= month.days; ++day) {
+                const LunarDate lunar{month.year, month.month, day, month.leap};
+                const QDate date = month.start.addDays(day - 1);
+                const bool covered = date.year() <= kLastLunarYear;
+                const std::optional<LunarDate> ours = LunarDateOf(date);
+                if (GregorianOf(lunar) != date || (covered ? ours != lunar : ours.has_value())) {
+                    qWarning() << name << "day" << day << "published" << date << "ours" << GregorianOf(lunar);
+                    ++wrong;
+                }
+            }
             // LunarDateOf returns an optional, and an empty one is unequal to any date, so a day
             // without a lunar date counts as wrong too.
             if (GregorianOf(first) != month.start || LunarDateOf(month.start) != first ||
                 LunarMonthDays(month.year, month.month, month.leap) != month.days) {
                 qWarning() << name << "published" << month.start << month.days << "ours" << GregorianOf(first)
                            << LunarMonthDays(month.year, month.month, month.leap);
+                ++wrong;
+            }
+            // An ordinary month that no leap month follows has no days under the leap flag.
+            if (!month.leap && LeapMonthOf(month.year) != month.month &&
+                LunarMonthDays(month.year, month.month, true) != 0) {
+                qWarning() << name << "has a leap month of" << LunarMonthDays(month.year, month.month, true);
                 ++wrong;
             }
             if (month.leap && LeapMonthOf(month.year) != month.month) {
@@ -134,6 +176,37 @@
             }
         }
         QCOMPARE(wrong, 0);
+    }
+
+    void everyYearIsThePublishedOne() {
+        const QList<PublishedYear> years = PublishedYears();
+        QCOMPARE(years.size(), kLastLunarYear - kFirstLunarYear + 1);
+        int wrong = 0;
+        for (const PublishedYear& year : years) {
+            // Years without a leap month are compared too: they must give 0.
+            if (LeapMonthOf(year.year) != year.leapMonth) {
+                qWarning() << year.year << "leap month" << year.leapMonth << "ours" << LeapMonthOf(year.year);
+                ++wrong;
+            }
+            // The year before ends on the day before the new year. For 1900 that is 1899, which the
+            // table lacks.
+            if (LunarYearLastDay(year.year) != year.last ||
+                LunarYearLastDay(year.year - 1) != year.first.addDays(-1)) {
+                qWarning() << year.year << "published" << year.first << year.last << "ours"
+                           << LunarYearLastDay(year.year - 1) << LunarYearLastDay(year.year);
+                ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+        QVERIFY(!LunarYearLastDay(kFirstLunarYear - 2).isValid());
+        QVERIFY(!LunarYearLastDay(kLastLunarYear + 1).isValid());
+        // The table opens on 31 January 1900. The thirty days before it are the last month of the
+        // year begun in 1899.
+        for (int day = 1; day <= 30; ++day) {
+            const LunarDate lunar{kFirstLunarYear - 1, 12, day, false};
+            QVERIFY(LunarDateOf(QDate(1900, 1, day)) == lunar);
+            QCOMPARE(GregorianOf(lunar), QDate(1900, 1, day));
+        }
     }
 
     void lunarDates_data() {
@@ -191,7 +264,10 @@
         for (const QString& label : month)
             QCOMPARE(label, QString());
         QCOMPARE(SolarTermOn(day), -1);
-        QVERIFY(!SolarTermDate(day.year(), 0).isValid());
+        for (int index = 0; index < kSolarTermCount; ++index) {
+            QCOMPARE(SolarTermMoment(day.year(), index), 0.0);
+            QVERIFY(!SolarTermDate(day.year(), index).isValid());
+        }
     }
 
     void datesThatDoNotExist_data() {
@@ -204,6 +280,10 @@
         QTest::newRow("day 0") << 2026 << 1 << 0 << false;
         QTest::newRow("month 13") << 2026 << 13 << 1 << false;
         QTest::newRow("year 2101") << 2101 << 1 << 1 << false;
+        QTest::newRow("year 1898") << 1898 << 12 << 1 << false;
+        QTest::newRow("leap 7th month in a year with a leap 6th") << 2025 << 7 << 1 << true;
+        QTest::newRow("31st") << 2026 << 1 << 31 << false;
+        QTest::newRow("month 0") << 2026 << 0 << 1 << false;
     }
     void datesThatDoNotExist() {
         QFETCH(int, year);
@@ -276,6 +356,47 @@
             QCOMPARE(month.size(), day.daysInMonth());
             QCOMPARE(month.at(day.day() - 1), label);
         }
+    }
+
+    void everyDayHasItsLabel() {
+        // All the texts that a day without a festival can show.
+        QSet<QString> plainTexts;
+        for (int day = 1; day <= 30; ++day)
+            plainTexts << LunarDayText(day);
+        for (int month = 1; month <= 12; ++month)
+            plainTexts << LunarMonthText(month, false) << LunarMonthText(month, true);
+        for (int index = 0; index < kSolarTermCount; ++index)
+            plainTexts << SolarTermName(index);
+
+        QSet<QString> festivals;
+        const QDate end(kLastLunarYear, 12, 31);
+        for (QDate first(kFirstLunarYear, 1, 1); first <= end; first = first.addMonths(1)) {
+            const QList<QString> shown = LunarDayLabels(first.year(), first.month());
+            QCOMPARE(shown.size(), first.daysInMonth());
+            for (int i = 0; i < first.daysInMonth(); ++i) {
+                const QDate day = first.addDays(i);
+                const QString label = shown.at(i);
+                QCOMPARE(LunarDayLabel(day), label);
+                const std::optional<LunarDate> lunar = LunarDateOf(day);
+                QVERIFY(lunar);
+                const int term = SolarTermOn(day);
+                QString plain = LunarDayText(lunar->day);
+                if (term >= 0)
+                    plain = SolarTermName(term);
+                else if (lunar->day == 1)
+                    plain = LunarMonthText(lunar->month, lunar->leap);
+                if (label == plain)
+                    continue;
+                // Only a festival may stand in the plain text's place, never another day's text.
+                QVERIFY2(!label.isEmpty() && !plainTexts.contains(label),
+                         qPrintable(day.toString(Qt::ISODate)));
+                festivals << label;
+            }
+        }
+        const QStringList expected = {QStringLiteral("春节"), QStringLiteral("除夕"),
+                                      QStringLiteral("中秋节"), QStringLiteral("国庆节")};
+        for (const QString& festival : expected)
+            QVERIFY2(festivals.contains(festival), qPrintable(festival));
     }
 
     // Our astronomy against the published table, every term of 1900 to 2100, in Beijing time (UTC+8).
@@ -302,8 +423,10 @@
                     QVERIFY2(qAbs(SolarTermDate(year, index).daysTo(published)) == 1,
                              qPrintable(differences.last()));
                 }
+                // Our own day leads back to its term in every year.
+                QCOMPARE(SolarTermOn(SolarTermDate(year, index)), index);
                 // The known differences lie before 1929. In those years the published day need not
-                // be the day of our term, so the way back is checked from 1929 on.
+                // be the day of our term, so the way back from it is checked from 1929 on.
                 if (year >= 1929)
                     QCOMPARE(SolarTermOn(published), index);
             }
@@ -313,10 +436,30 @@
         QCOMPARE(QSet<QString>(differences.begin(), differences.end()), knownDifferences);
     }
 
+    void otherDaysHaveNoSolarTerm() {
+        int terms = 0;
+        for (QDate day(kFirstSolarTermYear, 1, 1); day.year() <= kLastSolarTermYear; day = day.addDays(1)) {
+            const int index = SolarTermOn(day);
+            if (index == -1)
+                continue;
+            QCOMPARE(SolarTermDate(day.year(), index), day);
+            ++terms;
+        }
+        QCOMPARE(terms, (kLastSolarTermYear - kFirstSolarTermYear + 1) * kSolarTermCount);
+    }
+
     void solarTermMomentsAreInOrder() {
+        // Carried from year to year, so that the step from 冬至 to the next 小寒 is measured too. The
+        // very first term has none before it and gets one set 15 days earlier.
+        double previous = SolarTermMoment(kFirstSolarTermYear, 0) - 15;
         for (int year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
-            for (int index = 1; index < kSolarTermCount; ++index) {
-                const double gap = SolarTermMoment(year, index) - SolarTermMoment(year, index - 1);
+            for (int index = 0; index < kSolarTermCount; ++index) {
+                const double moment = SolarTermMoment(year, index);
+                // A Julian day number stands for noon, so its day begins half a day earlier.
+                const double midnight = double(SolarTermDate(year, index).toJulianDay()) - 0.5;
+                QVERIFY2(moment >= midnight && moment < midnight + 1, qPrintable(QString::number(year)));
+                const double gap = moment - previous;
+                previous = moment;
                 // Moments are counted in days. 24 terms share about 365.24 days, 15.2 on average;
                 // the gaps are shorter around January, when the Earth is nearest the Sun and moves
                 // fastest, and longer around July.
@@ -326,6 +469,12 @@
         QCOMPARE(SolarTermName(0), QStringLiteral("小寒"));
         QCOMPARE(SolarTermName(23), QStringLiteral("冬至"));
         QCOMPARE(SolarTermName(24), QString());
+        QCOMPARE(SolarTermName(-1), QString());
+        // An index out of range has no moment and no day, even in a year that is covered.
+        for (const int index : {-1, kSolarTermCount}) {
+            QCOMPARE(SolarTermMoment(2026, index), 0.0);
+            QVERIFY(!SolarTermDate(2026, index).isValid());
+        }
     }
 };
 
